The traffic monitor tests identify rows by their text, count or time stamp. None of them reads the number that `LineIdRole` promises, which no other line ever has. If filtering, pausing, clearing or a turning ring renumbered lines or reused a number, every test would still pass, although anything that tracks a line by that number would follow the wrong one.

Please have the tests pin down that lines keep their numbers through these operations and that cleared or dropped numbers do not come back. Also cover a pause that begins and ends while a filter hides some groups.

The model promises that `LineIdRole` gives a number of the row's line that no other line ever has. A view or window can rely on that number to recognise a line after rows have moved. The present checks never read the role. They compare meanings, row counts, the number of held lines and a few `tickUs` values, so the promise has no test behind it.

The filter cases show the gap most clearly. After `Exchange(1)` there are six rows, and with only `cbFaults` checked, `Meanings()` must give the time-out text and the noise text. Suppose the six lines have the numbers 0 to 5. A correct model then reports 4 and 5 for the two remaining rows. A model that renumbered the visible rows would report 0 and 1, and the present comparison would pass in both situations because the texts are the same.

With the new checks, the test reads the six numbers before any box changes, and each case also names the positions that its group occupies among the six. For the faults those positions are 4 and 5, so the expected numbers are the fifth and sixth ones read at the start. The renumbering model would give 0 and 1 where 4 and 5 are expected, and the test would fail with the text of the checkbox in its message.

I do not want to write literal numbers such as 4 and 5 as the expected values of the role. The contract says that numbers are unique, not that they start at 0 or rise by exactly 1. So every expectation is either a number read earlier from the same model or an ordering. I do rely on the numbers rising from row to row. The model describes them as sequence numbers in ascending order, and a rising sequence rules out duplicates with one pass over neighbouring rows.

Three small helpers keep this readable. `LineIds` reads the role for every row through `data`, which is the same way a view would ask for it. `Rising` uses `std::adjacent_find` with `std::greater_equal`, so two equal neighbours count as a failure as well as a falling pair. `Pick` takes the numbers at given positions and uses `at`, so a wrong size produces a failing test instead of an out-of-range read.

I considered keeping whole `TTrafficLine` values and comparing those instead. That would check content again, which the meanings and time stamps already do, and it would say nothing about the role. A set of all numbers seen would prove uniqueness directly, but it would lose the row order and need more code than a comparison with the last number read. The ordering check is shorter and also detects rows that change places.

The pause needs two comparisons. While the window is paused, the present test only requires twelve rows, six held lines and the matching texts on the pause button and the count label. The new check requires the same twelve numbers as before the pause, so replacing one row by another would be noticed. After the pause there are eighteen rows; the first twelve must still have their old numbers, and the whole sequence must rise.

Clearing is where reuse is most likely to slip in, because restarting a counter when a list becomes empty looks natural. Suppose the eighteen lines have the numbers 0 to 17. After the clear and `Exchange(7)`, the present test accepts any six rows, including rows numbered 0 to 5 again. The new test requires the first number after the clear to be greater than the last one before it, so 18 passes and 0 fails.

The existing pause starts right after every box has been checked again, so the combination of a pause and an active filter is not exercised there. I add a separate test for it. It leaves only the faults shown, pauses, feeds a second exchange and expects all six new lines to be held, although only two of them pass the filter. The ring itself must still have six lines at that moment.

When that pause ends, four faults must be shown and the ring must have twelve lines. Checking the other three boxes must then bring back all twelve rows, with the first six numbers unchanged and the four faults at positions 4, 5, 10 and 11. A window that dropped the hidden lines while handing over the held ones would show the right four faults and still lose eight minus four, that is four, lines of the second exchange. The count of twelve catches that loss.

I set the filter before the pause and open it after the pause on purpose. Changing a box in the middle of a pause probably refilters the rows at once, but neither the present checks nor the declarations state that. I would rather not fix that behaviour in a test without a decision about it.

The ring test gets the same treatment. With `tgFaults` set, the twenty noise lines are the rows, and appending twenty requests must leave exactly the same twenty numbers. The next `n - 30` requests push ten faults out, and the ten rows that remain must have the last ten of those twenty numbers. After `tgAll`, the first row is the oldest remaining fault, so its number must equal the first of those ten, and all `n` numbers must rise.

The batch of `n + 5` lines is a special case, because its first five lines never become rows. I only require that the kept lines have rising numbers, all above those held before. Whether the five skipped lines use up numbers is left open. After that, the test hides every row with `tgFaults` and clears the model. This checks that hidden lines are cleared too, since `LineCount()` must be 0, and that three later requests start above the last number of the big batch.

All existing assertions stay as they are, and no production code has to change. The extra work is a few passes over a ring of `kCapacity` rows, each reading one `QVariant` per row, which is probably small beside filling the ring. The helpers need `<algorithm>`, `<functional>` and `<vector>`, so the test includes these headers itself instead of relying on the monitor's header for them.

@@ -13,7 +13,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     e.bytes = bytes;
     e.tickUs = us;
     return e;
+}
+
+using TLineIds = std::vector<qulonglong>;
+
+// The numbers of the lines shown, in row order.
+TLineIds LineIds(const TTrafficModel& model) {
+    TLineIds ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids.push_back(model.data(model.index(r, 0), TTrafficModel::LineIdRole).toULongLong());
+    return ids;
+}
+
+// Whether the numbers rise from row to row; then no two rows share one.
+bool Rising(const TLineIds& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// The numbers at the given rows.
+TLineIds Pick(const TLineIds& ids, const std::vector<size_t>& rows) {
+    TLineIds out;
+    for (size_t r : rows)
+        out.push_back(ids.at(r));
+    return out;
 }
 
 struct TrafficMonitor : ::testing::Test {
@@ -56,20 +82,25 @@
               QStringLiteral("čtení vstupů | všechny vstupy rozepnuty | automatická zpráva: vstup 3 sepnut | "
                              "čtení výstupů | odpověď nepřišla (time-out): čtení výstupů | "
                              "bajty, které nejsou rámcem"));
+    const TLineIds first = LineIds(m->Model());
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_TRUE(Rising(first));
     struct Case {
         QCheckBox* box;
-        const char* left; // with only this group shown
+        const char* left;         // with only this group shown
+        std::vector<size_t> rows; // where those lines stand among the six
     };
     const Case cases[] = {
-        {m->cbRequests, "čtení vstupů | čtení výstupů"},
-        {m->cbAnswers, "všechny vstupy rozepnuty"},
-        {m->cbAutoMessages, "automatická zpráva: vstup 3 sepnut"},
-        {m->cbFaults, "odpověď nepřišla (time-out): čtení výstupů | bajty, které nejsou rámcem"},
+        {m->cbRequests, "čtení vstupů | čtení výstupů", {0, 3}},
+        {m->cbAnswers, "všechny vstupy rozepnuty", {1}},
+        {m->cbAutoMessages, "automatická zpráva: vstup 3 sepnut", {2}},
+        {m->cbFaults, "odpověď nepřišla (time-out): čtení výstupů | bajty, které nejsou rámcem", {4, 5}},
     };
     for (const Case& only : cases) {
         for (const Case& c : cases)
             c.box->setChecked(c.box == only.box);
         EXPECT_EQ(Meanings(), QString::fromUtf8(only.left)) << only.box->text().toStdString();
+        EXPECT_EQ(LineIds(m->Model()), Pick(first, only.rows)) << only.box->text().toStdString();
     }
     // Lines that arrive under a filter are filtered too.
     Exchange(3);
@@ -78,22 +109,37 @@
         c.box->setChecked(true);
     EXPECT_EQ(m->Model().rowCount(), 12);
 
+    // The first six lines are back under their old numbers, the later ones behind them.
+    const TLineIds both = LineIds(m->Model());
+    EXPECT_TRUE(Rising(both));
+    EXPECT_EQ(Pick(both, {0, 1, 2, 3, 4, 5}), first);
+
     // Paused, the rows stay as they are; what came meanwhile follows the pause.
     QTest::mouseClick(m->btnPause, Qt::LeftButton);
     EXPECT_EQ(m->btnPause->text(), QStringLiteral("Pokračovat"));
     Exchange(5);
     EXPECT_EQ(m->Model().rowCount(), 12);
     EXPECT_EQ(m->HeldLines(), 6u);
+    EXPECT_EQ(LineIds(m->Model()), both);
     EXPECT_TRUE(m->lblCount->text().contains(QStringLiteral("6 čeká")));
     QTest::mouseClick(m->btnPause, Qt::LeftButton);
     EXPECT_EQ(m->Model().rowCount(), 18);
     EXPECT_EQ(m->HeldLines(), 0u);
     EXPECT_EQ(TrafficColumns(m->Model().Row(17)).meaning, QStringLiteral("bajty, které nejsou rámcem"));
+    const TLineIds resumed = LineIds(m->Model());
+    ASSERT_EQ(resumed.size(), 18u);
+    EXPECT_TRUE(Rising(resumed));
+    EXPECT_EQ(TLineIds(resumed.begin(), resumed.begin() + 12), both);
 
     QTest::mouseClick(m->btnClear, Qt::LeftButton);
     EXPECT_EQ(m->Model().rowCount(), 0);
     Exchange(7);
     EXPECT_EQ(m->Model().rowCount(), 6);
+    // The numbers of the cleared lines are not given again.
+    const TLineIds afterClear = LineIds(m->Model());
+    ASSERT_EQ(afterClear.size(), 6u);
+    EXPECT_TRUE(Rising(afterClear));
+    EXPECT_GT(afterClear.front(), resumed.back());
 }
 
 TEST_F(TrafficMonitor, CopyTheSelectedLinesAndSaveWholeOrNothing) {
@@ -133,6 +179,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// A pause that begins and ends under a filter: all lines that come wait, the rows
+// take those that pass, and the others are there once the filter lets them through.
+TEST_F(TrafficMonitor, LinesHeldUnderAFilterAreKept) {
+    Exchange(1);
+    const TLineIds first = LineIds(m->Model());
+    ASSERT_EQ(first.size(), 6u);
+    QCheckBox* const others[] = {m->cbRequests, m->cbAnswers, m->cbAutoMessages};
+    for (QCheckBox* box : others)
+        box->setChecked(false);
+    QTest::mouseClick(m->btnPause, Qt::LeftButton);
+    Exchange(3);
+    EXPECT_EQ(m->HeldLines(), 6u);
+    EXPECT_EQ(m->Model().LineCount(), 6u);
+    EXPECT_EQ(LineIds(m->Model()), Pick(first, {4, 5}));
+
+    QTest::mouseClick(m->btnPause, Qt::LeftButton);
+    EXPECT_EQ(m->HeldLines(), 0u);
+    EXPECT_EQ(m->Model().LineCount(), 12u);
+    const TLineIds faults = LineIds(m->Model());
+    ASSERT_EQ(faults.size(), 4u);
+    for (QCheckBox* box : others)
+        box->setChecked(true);
+    const TLineIds all = LineIds(m->Model());
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(Rising(all));
+    EXPECT_EQ(Pick(all, {0, 1, 2, 3, 4, 5}), first);
+    EXPECT_EQ(Pick(all, {4, 5, 10, 11}), faults);
+}
+
 TEST_F(TrafficMonitor, TheRingKeepsTheNewestLines) {
     TTrafficModel model(0, 0);
     const size_t n = TTrafficModel::kCapacity;
@@ -149,21 +224,45 @@
     model.Append(lines(20, int64_t(n), TTrafficKind::Noise));
     EXPECT_EQ(model.LineCount(), n);
     EXPECT_EQ(model.rowCount(), 20);
+    const TLineIds faults = LineIds(model);
+    ASSERT_EQ(faults.size(), 20u);
+    EXPECT_TRUE(Rising(faults));
     // Twenty more: the oldest requests go, and with them no shown row ...
     model.Append(lines(20, int64_t(n) + 20, TTrafficKind::Request));
     EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(LineIds(model), faults);
     // ... until the ring has turned past the faults.
     model.Append(lines(n - 30, 2 * int64_t(n), TTrafficKind::Request));
     EXPECT_EQ(model.LineCount(), n);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.Row(0).tickUs, int64_t(n) + 10);
+    EXPECT_EQ(LineIds(model), TLineIds(faults.begin() + 10, faults.end()));
     model.SetFilter(tgAll);
+    const TLineIds whole = LineIds(model);
+    ASSERT_EQ(whole.size(), n);
+    EXPECT_TRUE(Rising(whole));
+    EXPECT_EQ(whole.front(), faults[10]);
     EXPECT_EQ(model.Row(0).tickUs, int64_t(n) + 10);
     EXPECT_EQ(model.Row(int(n) - 1).tickUs, 2 * int64_t(n) + int64_t(n) - 31);
     // One batch larger than the ring: its newest lines.
     model.Append(lines(n + 5, 5 * int64_t(n), TTrafficKind::Answer));
     EXPECT_EQ(model.LineCount(), n);
     EXPECT_EQ(model.Row(0).tickUs, 5 * int64_t(n) + 5);
+    const TLineIds newest = LineIds(model);
+    ASSERT_EQ(newest.size(), n);
+    EXPECT_TRUE(Rising(newest));
+    EXPECT_GT(newest.front(), whole.back());
+    // Clearing takes the lines the filter hides too, and their numbers stay used.
+    model.SetFilter(tgFaults);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Clear();
+    EXPECT_EQ(model.LineCount(), 0u);
+    model.SetFilter(tgAll);
+    model.Append(lines(3, 7 * int64_t(n), TTrafficKind::Request));
+    const TLineIds afterClear = LineIds(model);
+    ASSERT_EQ(afterClear.size(), 3u);
+    EXPECT_TRUE(Rising(afterClear));
+    EXPECT_GT(afterClear.front(), newest.back());
 }
 
 } // namespace
